Built with MSVC, MultiplyFull and Divide always take the portable forms, because that compiler has no 128-bit integer type. The processor can do better: x86-64 has both a full 64 x 64-bit multiply and a 128 / 64-bit divide, and ARM64 has an instruction for the high half of a product. The software extended format rests on these two steps, so please make MSVC builds use the hardware product on x86-64 and ARM64, and the hardware divide on x86-64. Results for valid arguments must stay the same, and so must builds with other compilers. A Divide call that breaks n.high < d may now fault on MSVC x86-64.

The choice of implementation hangs on two macros today. MultiplyFull uses unsigned __int128 when __SIZEOF_INT128__ is defined and otherwise returns PortableMultiplyFull(a, b). Divide uses the 128-bit type only when __x86_64__ is defined as well, and otherwise returns PortableDivide(n, d). MSVC defines neither macro, so on that compiler both functions end in the portable form, whatever the processor can do.

That matters because of who calls them. core/soft_wide.cpp calls MultiplyFull on two significands and Divide on a dividend and a significand, so these are the inner steps of the software extended arithmetic. MSVC's long double is no wider than double, so a build with that compiler is probably one that depends on the software format. It is therefore a poor place to be on the slow path by accident. I have no measurements, so I argue only from the instructions involved: a single wide multiply replaces a product that the header describes as built from 32-bit halves.

MSVC does expose the hardware steps, as intrinsics in intrin.h. On x86-64, _umul128 returns the low half of the product and stores the high half through a pointer, and _udiv128 returns the quotient and stores the remainder. On ARM64, __umulh gives the high half, and the ordinary a * b gives the low half, since unsigned multiplication wraps modulo 2^64. ARM64 has no 128 / 64-bit divide, so Divide stays with PortableDivide there, which agrees with what the existing comment already says about ARM64 for other compilers.

One alternative is to put the intrinsics inside the portable functions. I reject it, because the header promises that those two use plain 64-bit arithmetic whatever the compiler offers, and the tests run them beside MultiplyFull and Divide as an independent check. If both sides used the same instruction, the comparison would prove nothing. Adding branches to MultiplyFull and Divide keeps the two routes separate. Another alternative is inline assembly, but MSVC does not accept it on 64-bit targets, so intrinsics are the natural way in.

The target test needs some care. MSVC defines _M_X64 for ARM64EC code too, where the machine underneath is ARM64. I therefore test _M_ARM64 and _M_ARM64EC first and treat _M_X64 as x86-64 only after that. I make this decision once, beside the include, and record it in TRIBUTELLO_MSVC_X64 or TRIBUTELLO_MSVC_ARM64, so that the two functions cannot disagree about the target. Both macros are undefined again at the end of the file, which keeps them out of other sources if several are ever compiled as one unit. The whole test also requires that __SIZEOF_INT128__ is absent, so a compiler that defines _MSC_VER and has the 128-bit type keeps its present route. A 32-bit MSVC build gets neither macro and keeps the portable forms.

I do not need a version check for _udiv128. It arrived with Visual Studio 2019, and the file already includes the C++20 header bit, so any MSVC release that can build the file should be recent enough.

Two examples show that the values do not move. MultiplyFull with both arguments equal to 2^64 - 1 has the exact product 2^128 - 2^65 + 1, so the result is high = 2^64 - 2 and low = 1. Today MSVC gets that pair from PortableMultiplyFull. With the intrinsics, x86-64 gets both halves from _umul128, while ARM64 gets the high half from __umulh and the low half from the wrapped product. Divide with n = {1, 0} and d = 3 divides 2^64 by 3, which gives the quotient 0x5555555555555555 and the remainder 1. PortableDivide produces that today, and _udiv128 gives the same two numbers.

The one difference lies outside the contract. The header requires d != 0 and n.high < d, so that the quotient fits 64 bits. With n = {3, 0} and d = 3 the quotient would be 2^64, and the x86-64 divide instruction faults instead of returning a number. PortableDivide probably returns a meaningless value there. I do not add a check, because the requirement is already documented, but I record the fault in the comment above the functions. It still has to be checked that the dividend built in core/soft_wide.cpp always meets the condition.

The existing tests already loop over the portable and the selected function for the same inputs, so an MSVC build exercises the new branches without new test code. The cases worth pinning down are the all-ones product, a product whose low half is zero, and a division with n.high = d - 1, the largest high half allowed. The header comment says that compilers without the 128-bit type use the portable forms. That wording becomes incomplete for MSVC and deserves a separate update, although the declarations and their contract stay valid.

@@ -2,6 +2,18 @@
 #include "uint128.h"
 
 #include <bit>
+
+// MSVC has no 128-bit integer type, but on 64-bit targets its intrinsics reach the processor's
+// wide steps. ARM64EC code defines _M_X64 as well, so ARM64 is tested first.
+#if defined(_MSC_VER) && !defined(__SIZEOF_INT128__)
+#if defined(_M_ARM64) || defined(_M_ARM64EC)
+#define TRIBUTELLO_MSVC_ARM64
+#include <intrin.h>
+#elif defined(_M_X64)
+#define TRIBUTELLO_MSVC_X64
+#include <intrin.h>
+#endif
+#endif
 
 namespace tributello {
 
@@ -55,11 +67,31 @@
 // The compiler's 128-bit product is one instruction or two wherever it has the type. Its 128-bit
 // division is a library routine that ends in the processor's 128 / 64-bit divide on x86-64 only;
 // elsewhere (ARM64, WebAssembly) the two 64-bit divisions of PortableDivide are faster.
+//
+// MSVC gives the same product through _umul128 on x86-64 and __umulh on ARM64, and the x86-64
+// divide through _udiv128. That instruction faults when the quotient does not fit 64 bits, which
+// the condition n.high < d rules out. ARM64 has no such divide and takes PortableDivide here too.
 #ifdef __SIZEOF_INT128__
 
 Uint128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+
+#elif defined(TRIBUTELLO_MSVC_X64)
+
+Uint128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+    // One instruction gives both halves.
+    Uint128 p;
+    p.low = _umul128(a, b, &p.high);
+    return p;
+}
+
+#elif defined(TRIBUTELLO_MSVC_ARM64)
+
+Uint128 MultiplyFull(std::uint64_t a, std::uint64_t b) {
+    // The high half has an instruction of its own; the low half is the ordinary product.
+    return {__umulh(a, b), a * b};
 }
 
 #else
@@ -77,6 +109,15 @@
     return {static_cast<std::uint64_t>(value / d), static_cast<std::uint64_t>(value % d)};
 }
 
+#elif defined(TRIBUTELLO_MSVC_X64)
+
+Division Divide(Uint128 n, std::uint64_t d) {
+    // One instruction gives the quotient and the remainder.
+    Division x;
+    x.quotient = _udiv128(n.high, n.low, d, &x.remainder);
+    return x;
+}
+
 #else
 
 Division Divide(Uint128 n, std::uint64_t d) {
@@ -86,3 +127,7 @@
 #endif
 
 }  // namespace tributello
+
+// Private to this file, also where several sources are compiled as one.
+#undef TRIBUTELLO_MSVC_ARM64
+#undef TRIBUTELLO_MSVC_X64
